The window-end tests only destroy the window while an arrival notice is inside the plug/unplug routine. The removal notice takes a different way through that routine: it closes the open connection, and it too can be waiting for the window's thread when the window goes. A notice that comes after the window's end is not tried either. Cover both. A removal caught inside the routine must have closed the connection before the window is gone, and late notices of either kind must return and show no message. The existing arrival case has to keep its checks.

The notice test here ends the window while a call of DeviceNotify waits inside the routine for the window's thread. The event is fixed, because the library thread calls DeviceNotify(ZQ645_EVENT_ARRIVED) and nothing else. The header of DeviceNotify documents two events, though. Event 3 is an arrival, and event 0 is a removal, which closes an open connection and returns once the close has run. The removal therefore does more with the window than the arrival does, and it is the one left out.

That matters because the destructor has to let such a call finish. DetachMainDialog promises to return only once no call of the routine is still using the window. For an arrival the evidence is a status text that appears before the window is gone. For a removal the work at stake is the close of the device. If the window went first, the close would run on a destroyed object or not at all, and the arrival test would say nothing about it.

The mechanics that make the race certain are worth keeping exactly as they are. The thread publishes its id, spins on go without a futex, and then enters the routine, so that a futex wait seen afterwards belongs to the routine. Copying all that into a second test would give two versions of a delicate sequence. I prefer to turn the present body into a member function, EndWindowInsideNotice, which takes the event and leaves the set-up and the expected outcome to each test.

That needs a real fixture class, since WindowEndTest is now only an alias of WindowFixture. Deriving from it under the same name keeps the suite name, and the worker test uses the same inherited helpers as before. The definition of the function can stay where the thread code already stands, under the comment about the race. A parameterized suite would be the other obvious choice, but the two events need different preparation and different checks, so the parameter would soon be branched on.

The arrival test keeps its name and its check. It starts the window, records the status line through textChanged, and calls the function with event 3. The expected text and the failure message are the same. The comparison now comes after the join instead of just before it. That changes nothing in what it proves, because shownAtEnd is written only by a signal of a control that window.reset() has already destroyed.

For the removal I want the state to be realistic: device 0 is plugged in before the start, opened by the button, and then really unplugged. The simulated bus sends a notice of its own for the unplug, to whichever routine is registered at delivery. If that were still the window's routine, a second call would run beside the one under test. So the test first registers a routine that does nothing and unplugs afterwards. The only call inside DeviceNotify is then the one the test makes and watches.

What to check at the end needs some care. Looking at the session after the join would show that the close happened, but not when. I take the moment at which the status control is destroyed, which is part of the window's own destruction and comes after the body of the window's destructor. At that moment g_deviceSession.IsOpen() must be false. The captured flag openAtEnd starts as true, so a signal that never came would fail the check rather than pass it.

With event 0 and the device open, the present lines have no answer, since no test passes 0. Under the new lines m_bOpened is 1 before the unplug, the notice thread is seen waiting, window.reset() serves it, and openAtEnd ends as false. With event 3 the recorded text is still the one about an inserted device, as it is now. I do not check the status text of a removal, because the headers I rely on do not fix its wording.

There is a limit to this check. The destructor probably closes an open session itself in some order, so a false openAtEnd does not tell which of the two closed it. What it rules out is a window that goes while the connection is still open. The futex wait and the successful return of the call cover the other half, namely that the notice was inside when the end began and that it came out again.

The late notice is the neighbouring case. Once the window is destroyed, the routine must not reach it, and the call must simply return. The test runs each of the two events on a thread of its own, because DeviceNotify may be called on any thread but the window's. It waits with WaitUntil for the return, so a call that posts something to the main thread is still served. The message count is taken after the window's end and must be unchanged, which leaves out anything the start-up may have shown.

Failure behaviour deserves a thought too. Inside EndWindowInsideNotice the checks stay EXPECT, not ASSERT, because returning early with the library thread still running would terminate the program. In the removal test the ASSERT checks all come before the function is called, when no such thread exists. A late notice that never returns fails its check with the event number and then blocks in the join, which I accept, since that thread cannot be abandoned safely.

The opening comment of the file speaks of a plug notice only, so it has to mention the removal and the late notice as well. I also include <atomic> directly, since the notice tests depend on it and now do so in two places. No product code changes, and the tests should pass with the routine as its header describes it. The point to confirm when they run is that a removal with an open connection waits in a futex as the arrival does, which is probable because its close needs the window's thread.

@@ -1,5 +1,6 @@
-// Destroying the window while workers run, or while a plug notice is inside
-// its routine: it waits for each, so none outlives it.
+// Destroying the window while workers run, or while a plug or unplug notice
+// is inside its routine: it waits for each, so none outlives it. A notice
+// that comes later returns without the window.
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,7 +22,12 @@
 #include "WindowFixture.h"
 
 namespace {
-using WindowEndTest = WindowFixture;
+class WindowEndTest : public WindowFixture {
+protected:
+    // Destroys the window while a notice of this event waits inside the
+    // plug/unplug routine for the window's thread, then joins the notice.
+    void EndWindowInsideNotice(int32_t event);
+};
 
 // This process's threads that run code of ours: Qt's pool threads, which
 // come and go on their own, left out.
@@ -90,12 +97,8 @@
 
 // The race of a notice with the window's end, made certain: the notice has
 // found the window and waits for its thread, which then ends the window.
-TEST_F(WindowEndTest, WaitsForANoticeInsideItsRoutine)
+void WindowEndTest::EndWindowInsideNotice(int32_t event)
 {
-    StartWindow();
-    QString shownAtEnd;
-    QObject::connect(Control<QLineEdit>(IDC_DEVICE_STATUS), &QLineEdit::textChanged,
-                     [&shownAtEnd](const QString &text) { shownAtEnd = text; });
     std::atomic<pid_t> noticeThread{0};
     std::atomic<bool> go{false};
     std::atomic<bool> returned{false};
@@ -105,7 +108,7 @@
         // No futex on the way in: a wait seen after the start is inside the routine.
         while (!go)
             std::this_thread::yield();
-        DeviceNotify(ZQ645_EVENT_ARRIVED);
+        DeviceNotify(event);
         returned = true;
     });
     while (noticeThread == 0)
@@ -117,9 +120,55 @@
     EXPECT_FALSE(bound.hasExpired()) << "the notice never waited for the window's thread";
 
     window.reset();
-    EXPECT_EQ(shownAtEnd, QString::fromUtf8(" 检测到有ZQ640/ZQ645设备已插入."))
-        << "the window went while the notice still waited for it";
     library.join();
     EXPECT_TRUE(returned);
 }
+
+TEST_F(WindowEndTest, WaitsForANoticeInsideItsRoutine)
+{
+    StartWindow();
+    QString shownAtEnd;
+    QObject::connect(Control<QLineEdit>(IDC_DEVICE_STATUS), &QLineEdit::textChanged,
+                     [&shownAtEnd](const QString &text) { shownAtEnd = text; });
+    EndWindowInsideNotice(ZQ645_EVENT_ARRIVED);
+    EXPECT_EQ(shownAtEnd, QString::fromUtf8(" 检测到有ZQ640/ZQ645设备已插入."))
+        << "the window went while the notice still waited for it";
+}
+
+// A removal closes the open connection inside the routine: that is done
+// before the window's controls go.
+TEST_F(WindowEndTest, WaitsForARemovalInsideItsRoutine)
+{
+    PlugBeforeStart(0);
+    StartWindow();
+    ClickOpen(0);
+    ASSERT_EQ(window->m_bOpened, 1);
+    // The bus's own notice goes to a routine that does nothing, so the only
+    // call inside the window's routine is the one made below.
+    ZQ645SetDeviceNotify(0, nullptr, [](int32_t) {});
+    ASSERT_TRUE(zq645_sim_unplug(0));
+    bool openAtEnd = true;
+    QObject::connect(Control<QLineEdit>(IDC_DEVICE_STATUS), &QObject::destroyed,
+                     [&openAtEnd] { openAtEnd = g_deviceSession.IsOpen(); });
+    EndWindowInsideNotice(ZQ645_EVENT_REMOVED);
+    EXPECT_FALSE(openAtEnd) << "the window went before the removed device was closed";
+}
+
+// Notices that come once the window is gone find none and return.
+TEST_F(WindowEndTest, LetsLateNoticesReturn)
+{
+    StartWindow();
+    window.reset();
+    const size_t messages = recorder.messageCount();
+    for (const int32_t event : {ZQ645_EVENT_ARRIVED, ZQ645_EVENT_REMOVED}) {
+        std::atomic<bool> returned{false};
+        std::thread library([&] {
+            DeviceNotify(event);
+            returned = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "event " << event << " never returned";
+        library.join();
+    }
+    EXPECT_EQ(recorder.messageCount(), messages);
+}
 }  // namespace
